The tutorial tests leave some of the arrows' behaviour unproven. The case for turning the mattress arrow off runs when that arrow is already hidden, so it would pass even if the call did nothing. Both arrows are read only at the moment of each step, never after further frames, and only one body ever enters the place zone. The second-tutorial case stops at the slot and the log line. Please cover hiding a visible mattress arrow, arrows that hold over later frames and a later visitor, and a first tutorial that keeps leading while the duplicate is reported once.

The weakest check here is the one for `TurnOffMatrassArrow`. Its case calls `FirstMatrassBought` first, and its own comment says that the mattress arrow is already off by then. The pair is therefore {false, true} before the call and {false, true} after it. That proves that the pick-zone arrow is left alone, which is worth keeping, but it says nothing about whether the call hides the mattress arrow.

A concrete example makes this plain. If the body of `TurnOffMatrassArrow` were empty, the present case would still read {false, true} and pass. Starting from the fixture's opening pair of {true, false}, the correct result is {false, false}, while an empty body would leave {true, false} and fail. So I want a separate case that begins while the arrow is showing. I assert the opening pair with `ASSERT_EQ`, because the rest of the case means nothing if the arrow is already hidden. A second call follows, since hiding a hidden arrow should leave {false, false} as it is.

The main sequence has a different gap. It reads the pair right after each tutorial call, and no frame runs between one step and the next. In the game, each pair stays on screen for many frames while the player walks to the next place. `Tutorial` declares no per-frame callback, so nothing in it should move the arrows between steps, and that is a property worth pinning down. If someone later adds a timer or an animation that flips an arrow, the present sequence would not notice.

I put that check into a fixture helper, `SettledArrows`, which takes the pair, runs three frames, compares it with the pair read again, and returns the first reading. Writing `Frames(3)` and a second expectation after every step would also work, but it would double the checks in the sequence and make the order of the steps harder to follow. The helper goes through `Arrows`, so each reading still checks that the flags agree with the objects' active state. It has to use `EXPECT_EQ` for the same reason as `Arrows`: it returns a pair, and an `ASSERT` cannot compile there. Its message separates a pair that drifts over the frames from a pair that is wrong straight after a step.

The place zone needs one more visitor. The sequence ends when the first body enters and the pair becomes {false, false}. Later bodies will keep entering, so I send in another one and expect {false, false} again. Creating the body and calling `TriggerEnter` now happens several times, so it moves into `EnterPlaceZone`. The trigger is still called directly, which keeps the case independent of any physics setup. I do not add a case for a body that enters before anything is bought, because the expected pair there depends on conditions inside the trigger that I would have to check first.

The second-tutorial case proves that `Tutorial::s` still holds the first instance and that the last log line names the duplicate. It does not show that the tutorial remains usable afterwards. The duplicate is created without any arrows, so a step that reached it could not move the pair that the fixture reads. I therefore drive the steps through `Tutorial::s`, as game code probably does, and expect {false, true}, then {true, false}, then {false, false} once a body enters the place zone.

The same case should also settle how often the duplicate is reported. Comparing `back()` with the message passes whether the line was written once or several times. `ClaimSlot` writes it once per failed claim, and the claim probably belongs to the creation step, so one duplicate should give one line. I count exact matches at the end of the case, after the steps and their frames, so a report repeated on a later frame would fail too. I do not compare the total size of the log, because other services may write lines of their own that have nothing to do with this.

The count uses `std::count` over the log's deque of strings, which brings in `<algorithm>`, and the helpers take `std::string` names, so I include `<string>` as well. The existing expectations stay: the check on `firstMatrassBought`, the four pairs of the sequence, the slot and the last log line are all still made, and the pairs of the sequence become stricter because they must also hold over the extra frames.

Only the tests change, so the game behaves as before. All the new expectations rest on the opening pair, on what the existing cases already establish for each step, and on the declared purpose of `TurnOffMatrassArrow`, which is to hide the mattress arrow. They should therefore hold for the program as it stands, and a failure would point to a real disagreement with that behaviour.

@@ -5,6 +5,9 @@
  * zone's trigger directly, and read both arrows as one pair.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "PadFixture.h"
 #include "purchases/Matrasses.h"
@@ -42,6 +45,22 @@
         EXPECT_EQ(tutorial->pickZoneTutorialArrow->ActiveSelf(), tutorial->pickZoneTutorialArrowActive);
         return {tutorial->matrassTutorialArrowActive, tutorial->pickZoneTutorialArrowActive};
     }
+    /// The arrows as they show now, checked to show the same after a few more frames.
+    std::pair<bool, bool> SettledArrows() {
+        const std::pair<bool, bool> now = Arrows();
+        Frames(3);
+        EXPECT_EQ(Arrows(), now) << "the arrows changed between two steps of the tutorial";
+        return now;
+    }
+    /// A new body with this name enters the place zone's trigger.
+    void EnterPlaceZone(const std::string& name) {
+        placeZoneTrigger->TriggerEnter(scene.CreateObject(name));
+    }
+    /// How many kept log lines are exactly this one.
+    auto LogCount(const std::string& line) const {
+        const auto& lines = scene.log.Lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
 
     Matrasses* matrasses = nullptr;
     Tutorial* tutorial = nullptr;
@@ -49,19 +68,32 @@
 };
 
 TEST_F(TutorialTest, TheArrowsLeadFromTheMattressToThePickZoneAndBack) {
-    EXPECT_EQ(Arrows(), std::make_pair(true, false));
+    EXPECT_EQ(SettledArrows(), std::make_pair(true, false));
 
     tutorial->FirstMatrassBought();
     EXPECT_TRUE(matrasses->firstMatrassBought);
-    EXPECT_EQ(Arrows(), std::make_pair(false, true));
+    EXPECT_EQ(SettledArrows(), std::make_pair(false, true));
 
     tutorial->PickZoneFirstTimeUsed();
-    EXPECT_EQ(Arrows(), std::make_pair(true, false));
+    EXPECT_EQ(SettledArrows(), std::make_pair(true, false));
 
     // The first body to reach a place zone has found where the items go.
-    Object& visitor = scene.CreateObject("BotNew(Clone)");
-    placeZoneTrigger->TriggerEnter(visitor);
-    EXPECT_EQ(Arrows(), std::make_pair(false, false));
+    EnterPlaceZone("BotNew(Clone)");
+    EXPECT_EQ(SettledArrows(), std::make_pair(false, false));
+
+    // A later body brings neither arrow back.
+    EnterPlaceZone("BotNew(Clone)");
+    EXPECT_EQ(SettledArrows(), std::make_pair(false, false));
+}
+
+TEST_F(TutorialTest, TurningTheMattressArrowOffHidesItWhileItShows) {
+    // The arrow must be on here, or the call would have nothing to hide.
+    ASSERT_EQ(Arrows(), std::make_pair(true, false));
+    tutorial->TurnOffMatrassArrow();
+    EXPECT_EQ(SettledArrows(), std::make_pair(false, false));
+    // Hiding it again changes nothing.
+    tutorial->TurnOffMatrassArrow();
+    EXPECT_EQ(SettledArrows(), std::make_pair(false, false));
 }
 
 TEST_F(TutorialTest, TurningTheMattressArrowOffLeavesThePickZoneArrow) {
@@ -77,6 +109,16 @@
     // Ends the case if nothing was logged, because back() on an empty list is undefined.
     ASSERT_FALSE(scene.log.Lines().empty());
     EXPECT_EQ(scene.log.Lines().back(), "More than one instance of Tutorial 2 found!");
+
+    // The second tutorial has no arrows, so the steps must still reach those of the first.
+    Tutorial::s->FirstMatrassBought();
+    EXPECT_EQ(SettledArrows(), std::make_pair(false, true));
+    Tutorial::s->PickZoneFirstTimeUsed();
+    EXPECT_EQ(SettledArrows(), std::make_pair(true, false));
+    EnterPlaceZone("BotNew(Clone)");
+    EXPECT_EQ(SettledArrows(), std::make_pair(false, false));
+    // Neither the steps nor the frames since then have reported it again.
+    EXPECT_EQ(LogCount("More than one instance of Tutorial 2 found!"), 1);
 }
 
 }  // namespace
